The probability of finishing in the money assumes that every trading session ends at 16:00. On the regular early-close days (the Friday after Thanksgiving, and July 3 and December 24 when they fall on Monday to Thursday) trading stops at 13:00. On those afternoons we still publish a probability as if the market were open, and in the morning we count three hours too many. The probability should treat 13:00 as the end of the session on those days, and also for options expiring on them. Other days, option values and greeks must stay as they are.

The end of the session is written into `calcProbability` twice. The guard at the top sets `m_probability` to 0 when `now.m_hour > 15`, and `remaining` is computed as 57600 seconds, which is 16:00, minus the time of day, divided by 34200. Both places ignore the date, so a day on which the market closes at 13:00 is handled like any other.

The effect has two parts. Between 13:00 and 16:00 on such a day the guard does not trigger, so a live-looking probability goes out for a market that has already closed. Before 13:00 the probability is produced, as it should be, but from a `remaining` that is three hours too long. If the option also expires that day with its expiry moment at 16:00, `days` is three hours too long as well.

Take Friday, November 28, 2025, at 12:30, with an option expiring that day at 16:00. At present `days` is 3.5 hours over 24, about 0.1458, and `remaining` is 12600 / 34200, about 0.3684. With a 13:00 close, `days` becomes 0.5 / 24, about 0.0208, and `remaining` becomes 1800 / 34200, about 0.0526. The total drops from about 0.514 to about 0.073 of a day. For an option slightly out of the money that difference matters, because the time left determines how far the price can still move. At 14:00 on the same day the present guard lets the calculation run, while the new one stores 0.

The set of days follows fixed calendar rules, so I can derive it from the date alone. Thanksgiving is the fourth Thursday of November, which falls on the 22nd to the 28th, so the day after it is the only Friday from the 23rd to the 29th. July 3 and December 24 close early when they fall on Monday to Thursday. On a Friday the holiday itself lands on Saturday and the market is normally closed on the eve, so there is no shortened session to model. A table of dates would need a new entry every year, and a setting passed in from outside would change the interface of the library, so I prefer the rule.

For the weekday I use the seconds that `DateTime::GetUnixTime` already provides. Day 0 of that count, January 1, 1970, was a Thursday, so adding 4 and reducing modulo 7 gives 0 for Sunday. I round down with `std::floor` and normalise the remainder, so that dates before 1970 also come out right. `GetUnixTime` throws for a date it cannot represent, so the early-close check compares month and day first, then asks `IsValid`, and only then computes the weekday. An unreal date therefore gets the 16:00 close and follows the same path as today. Comparing month and day first also means that most revaluations do no weekday arithmetic at all.

The guard becomes a comparison of `now.m_hour` with the close hour of the day. For a close hour of 16, `now.m_hour >= closeHour` is the same condition as `now.m_hour > 15`, and `closeHour * 3600.0` is exactly 57600, so ordinary days keep their results to the last bit. I stay with whole hours instead of comparing seconds, because that keeps the guard's treatment of malformed minutes as it is.

I keep 34200 as the divisor on early-close days. `remaining` is added to calendar days as a share of a regular 9.5-hour session, so dividing by a shorter session would make the same half hour count for more merely because the day is short. With the divisor fixed, half an hour before the close has the same `remaining` on both kinds of day.

The expiry needs its own step. If only the session end moved, an option expiring on an early-close day would still get calendar time up to 16:00. I bring the local copy of the expiry moment back to 13:00 when its date closes early and its hour is 13 or later. A 09:30 expiry of an AM-settled group is left alone. `DateTime` caches its seconds, and whoever changes a field must reset `m_unixTime` to 0, otherwise `days` could still be computed from the old moment.

This adjustment stays inside the probability. The years used for the value and the greeks come from the group's own expiry moment, and moving that would change prices, which is not wanted here. The cost is that on an early-close expiry the value is still priced to 16:00 while the probability runs to 13:00. I accept this because the probability is the figure tied to the session end.

Tests should pin both sides of 13:00 on November 28, 2025: a computed probability at 12:59 for an option in the money, and 0 at 13:00. November 23, 2018 and November 29, 2024 cover the two ends of the Friday range. July 3, 2025 is a Thursday and closes early, while July 3, 2026 is a Friday and must keep the 16:00 rule. An option expiring on an early-close day, valued on an earlier date, should match `ProbabilityInTheMoney` called with `days` counted to 13:00. One ordinary date at 15:59 and 16:00 confirms that the usual behaviour holds.

@@ -23,6 +23,10 @@
 const double kVolatilityFallback = 1e-4;
 const double kMinimumYears = 1e-7;
 const int kIVSteps = 100;
+const int kRegularCloseHour = 16;
+const int kEarlyCloseHour = 13;
+const double kRegularSessionSeconds = 34200.0;  // 9.5 hours
+const int kMonday = 1, kThursday = 4, kFriday = 5;  // as DayOfWeek counts
 
 // The valuation's date rules: a real Gregorian date in 1900-2099.
 bool ValidDate(int year, int month, int day) {
@@ -33,6 +37,29 @@
     return ValidDate(t.m_year, t.m_month, t.m_day) && t.m_hour <= 23 && t.m_minute <= 59 && t.m_second <= 59 &&
            t.m_millisecond >= 0 && t.m_millisecond <= 999;
 }
+
+// Day of the week, 0 = Sunday, of a valid moment (1970-01-01 was a Thursday).
+int DayOfWeek(DateTime moment) {
+    const long long days = static_cast<long long>(std::floor(moment.GetUnixTime() / 86400.0));
+    return static_cast<int>(((days + kThursday) % 7 + 7) % 7);
+}
+
+// The regular early closes: the Friday after Thanksgiving (the fourth Thursday of November), and
+// July 3 and December 24 from Monday to Thursday. False for a moment that is no real date-time.
+bool ClosesEarly(const DateTime& moment) {
+    const int month = moment.m_month, day = moment.m_day;
+    const bool thanksgivingWeek = month == 11 && day >= 23 && day <= 29;
+    const bool holidayEve = (month == 7 && day == 3) || (month == 12 && day == 24);
+    if ((!thanksgivingWeek && !holidayEve) || !moment.IsValid())
+        return false;
+    const int weekday = DayOfWeek(moment);
+    if (thanksgivingWeek)
+        return weekday == kFriday;
+    return weekday >= kMonday && weekday <= kThursday;
+}
+
+// The hour at which the session of the moment's date ends.
+int SessionCloseHour(const DateTime& moment) { return ClosesEarly(moment) ? kEarlyCloseHour : kRegularCloseHour; }
 
 // Every greek but delta: tiny, not a number or infinite is 0.
 double CleanGreek(double value) { return std::isfinite(value) && std::fabs(value) >= kGreekFloor ? value : 0.0; }
@@ -313,6 +340,18 @@
     return userVolatility != 0.0 ? userVolatility : (midIV != 0.0 ? midIV : kVolatilityFallback);
 }
 
+// The expiry moment the probability runs to: not after the close of an early-close day.
+DateTime LimitToEarlyClose(DateTime expiry) {
+    if (expiry.m_hour >= kEarlyCloseHour && ClosesEarly(expiry)) {
+        expiry.m_hour = static_cast<std::uint8_t>(kEarlyCloseHour);
+        expiry.m_minute = 0;
+        expiry.m_second = 0;
+        expiry.m_millisecond = 0;
+        expiry.m_unixTime = 0.0;  // the cached seconds are of the later moment
+    }
+    return expiry;
+}
+
 }  // namespace
 
 void calcTheoBlock(CBaseOptionRecord& record, const DateTime& tapeTime) {
@@ -343,20 +382,23 @@
     if (!record)
         return;
     OptionData& data = *record->m_pData;
-    // The session ends at 16:00.
-    if (now.m_hour > 15) {
+    // The session ends at 16:00, on early-close days at 13:00.
+    const int closeHour = SessionCloseHour(now);
+    if (now.m_hour >= closeHour) {
         data.m_probability = 0.0;
         return;
     }
     // By value: the inputs record is packed.
     const double S = record->m_calcInputs.S;
     const double r = record->m_calcInputs.r;
-    DateTime expiry = record->GetExpiryMoment();
+    DateTime expiry = LimitToEarlyClose(record->GetExpiryMoment());
     DateTime moment = now;
     double days = 0.0, remaining = 0.0;  // no time left: the limit
     if (expiry.IsValid() && moment.IsValid()) {
         days = (expiry.GetUnixTime() - moment.GetUnixTime()) / 86400.0;
-        remaining = (57600.0 - (now.m_hour * 3600.0 + now.m_minute * 60.0 + now.m_second)) / 34200.0;
+        // Always a share of the regular session, so that an hour counts the same on a short day.
+        const double secondsOfDay = now.m_hour * 3600.0 + now.m_minute * 60.0 + now.m_second;
+        remaining = (closeHour * 3600.0 - secondsOfDay) / kRegularSessionSeconds;
     }
     data.m_probability = ProbabilityInTheMoney(data.m_right, S, data.m_strike, r, data.m_midIV, days, remaining);
 }
